The card reading tests click grid cells, but they cannot tell when a click goes somewhere else. A click on a row that the grid does not have still lands in the middle of the grid and may open another record. The log card test would accept that record, and other failures would then be blamed on the window. The click below the record detail is also checked too loosely, because opening a different record there would pass. A cell click that cannot reach its cell should fail clearly, naming the grid, column and row.

ClickCell asks the model for an index, takes visualRect of that index and sends a mouse click to the centre of the rectangle. It never checks that the index is valid, or that the centre belongs to the cell the test named. The comment above it says that the cell has to be in view, but no code holds a test to that.

The worst case is a row that the grid does not have. The model then returns an invalid index, visualRect returns a default QRect, and the centre of that rectangle is the point 0,0. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So the click is neither lost nor refused: it goes to whatever row happens to lie halfway down the viewport.

As an example, take a list of 12 rows, each 24 pixels high, in a viewport 300 pixels high, and a test that asks for row 15. Under the present lines the click goes to y 149, which is inside row 6, and the record of row 6 opens. With the new check, the index for row 15 is invalid, so the helper stops before any click. It reports that the grid has 12 rows, and the trace names the grid, column and row that were asked for.

This matters most in the log card test. After its click on list row 1 it checks that StringGrid9 is shown, that the grid mirrors the screen model and that the cell in row 1 of the detail is not empty. Any record would satisfy those three checks, so a click on the wrong row would pass. The workshop test is better off, because it compares the detail title with the text of list row 2. Even there, a missed click would show up only as a text mismatch, which points at the window rather than at the click.

I put the checks into ClickCell rather than next to each call, since what makes a click valid is the same for every caller. There are three of them: the index is valid, the centre lies inside the viewport rectangle, and indexAt at that centre gives back the same index. The last one asks the view the question it has to answer for itself when the mouse event arrives. For a cell in view, such as row 2 of the list, all three hold and the click goes to the same point as before.

I considered calling scrollTo before the click, so that a cell out of view would be brought into view. I decided against it, because scrolling would change the state of the list that the tests examine, and it would do nothing for a row that does not exist. A clear failure is more useful in a test than a helper that quietly rearranges the widget. If a later test needs a row further down, it can scroll there itself.

The checks are ASSERTs, and an ASSERT in a helper leaves only the helper. The calling test would carry on and add failures that merely follow from the missing click. So I wrap the calls that are followed only by EXPECT checks in ASSERT_NO_FATAL_FAILURE: the two cell clicks in the workshop test and the click on list row 1 in the log card test. The log card test's click back to the list is followed by an ASSERT_TRUE on StringGrid10, which already ends the test when the list does not appear, so I leave that call as it is. The helper's comment states this rule for later callers.

The click below the detail's rows cannot go through ClickCell, because it aims at no cell. Today the test checks that StringGrid9 is still shown and that the grids mirror the model, and both would also hold if the click had opened another record. The comment says that the click does nothing, so I keep the title from before the click and compare it afterwards, and I also check that StringGrid10 stays hidden. With a title such as "Калибровка от 01.02.2021 ", a switch to another record's title passes today and fails with the new comparison.

I do not assert that the point 2 pixels above the viewport's bottom edge really is below the last row. That depends on the window height and on the length of the record, which I would have to check first. The comparison of the title holds either way, provided the click does nothing, and that is the claim the test makes.

Nothing changes in what the tests ask of the window for clicks that already reach their cell. SCOPED_TRACE needs a streamed text here, and I write ::testing::Message with the leading colons, because the log card test's message callback takes the program's own Message type. Existing callers of ClickCell keep the same arguments in the same order, column before row.

@@ -36,12 +36,24 @@
   QString Text(const char* edit) { return rig.Find<QLineEdit>(edit)->text(); }
   void ChooseTab(int index) { rig.Tabs()->setCurrentIndex(index); }
   // Takes the column before the row, in the same order as rig.Cell, and clicks the centre of the
-  // cell's visual rectangle, given in viewport coordinates, so the cell has to be in view for the
-  // click to land on it.
+  // cell's visual rectangle, given in viewport coordinates. The click is sent only when that
+  // point is in view and belongs to the cell asked for. A cell outside the grid would give a null
+  // rectangle, whose centre QTest::mouseClick takes for "no position" and replaces with the
+  // middle of the viewport, where some other row may lie.
+  // The ASSERTs leave only this helper: a test that does not go on to ASSERT which grid is shown
+  // stops itself with ASSERT_NO_FATAL_FAILURE.
   void ClickCell(int grid, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "click on grid " << grid << ", column " << col
+                                      << ", row " << row);
     QTableView* view = rig.Grid(grid);
-    const QRect cell = view->visualRect(view->model()->index(row, col));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = view->model()->index(row, col);
+    ASSERT_TRUE(index.isValid()) << "the grid has " << view->model()->rowCount() << " rows and "
+                                 << view->model()->columnCount() << " columns";
+    const QPoint centre = view->visualRect(index).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(centre))
+        << "the cell's centre " << centre.x() << "," << centre.y() << " is out of view";
+    ASSERT_EQ(view->indexAt(centre), index) << "the cell's centre belongs to another cell";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
   }
   // Collects the tab captions in tab order as std::string so they compare directly with vector
   // literals.
@@ -290,23 +302,27 @@
   EXPECT_EQ(rig.Cell(9, 0, 0).rfind("Калибровка от", 0), 0u);
 
   // Clicking the detail's title cell goes to the record list and gives it focus.
-  ClickCell(9, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(9, 0, 0));
   EXPECT_TRUE(rig.Shown("StringGrid10"));
   EXPECT_FALSE(rig.Shown("StringGrid9"));
   EXPECT_EQ(rig.main().focusWidget(), rig.Grid(10));
 
   // Clicking list row 2 opens that record, whose detail title is the list text with one trailing
   // space added.
-  ClickCell(10, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(10, 0, 2));
   EXPECT_TRUE(rig.Shown("StringGrid9"));
   EXPECT_FALSE(rig.Shown("StringGrid10"));
   EXPECT_EQ(rig.Cell(9, 0, 0), rig.Cell(10, 0, 2) + " ");
 
-  // A click below the rows of the detail does nothing.
+  // A click below the rows of the detail does nothing: the detail stays, the list stays hidden,
+  // and the record open before the click is still the one shown.
   QTableView* detail = rig.Grid(9);
+  const std::string openTitle = rig.Cell(9, 0, 0);
   QTest::mouseClick(detail->viewport(), Qt::LeftButton, {},
                     QPoint(10, detail->viewport()->height() - 2));
   EXPECT_TRUE(rig.Shown("StringGrid9"));
+  EXPECT_FALSE(rig.Shown("StringGrid10"));
+  EXPECT_EQ(rig.Cell(9, 0, 0), openTitle);
   ExpectAllGridsMirrored();
 
   // A driver card read afterwards has six tabs again, and the rules check.
@@ -398,7 +414,8 @@
   // Back to the list and into another record.
   if (!rig.Shown("StringGrid10")) ClickCell(9, 0, 0);
   ASSERT_TRUE(rig.Shown("StringGrid10"));
-  ClickCell(10, 0, 1);
+  // The checks after this click hold for any record, so the click itself has to be on row 1.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(10, 0, 1));
   EXPECT_TRUE(rig.Shown("StringGrid9"));
   ExpectMirrored(9, rig.main().screen().StringGrid9);
   EXPECT_FALSE(rig.Cell(9, 0, 1).empty());
